The pixel pool benchmark prints only an average cost per iteration for each thing it measures. One very slow take or release disappears in an average over 2000 iterations, yet a single slow buffer is what makes a video frame late. Besides the figures printed today, the benchmark should show how each measured run is spread: the typical cost, the cost that 99 of 100 iterations stay within, and the worst one, with the number of samples behind them. The existing output lines should keep their wording. A small extra timing cost is acceptable if every side pays it alike.

Each of the four measuring functions reads the clock once before its loop and once after it, and returns the difference divided by `iterations`. That gives a correct mean, but it is the one number that survives. Whatever happens inside a single iteration is gone by the time the function returns a `double`.

For this program that is a real gap. The pool exists so that the frame path reuses mapped shared memory instead of making new memory for every frame, and a frame path suffers from the one buffer that arrives late. An average cannot tell a pool that is always slightly slower apart from one that is usually quick and occasionally stalls.

Take 2000 iterations where 1970 cost 1000 ns and 30 cost 101000 ns. The total is 5000000 ns, so the present code reports 2500 ns, a cost that no iteration had. With the spread reported as well, the mean is still 2500 ns, the median is 1000 ns, and both the 99th percentile and the worst are 101000 ns. The second set of figures says plainly what happened.

A single outlier shows why the worst deserves its own figure. With 1999 iterations at 1000 ns and one at 2000000 ns, the mean is 1999.5 ns, the median and the 99th percentile are both 1000 ns, and the worst is 2000000 ns. Today that run prints as about 2000 ns and looks like a uniformly slower one.

So I need a duration per iteration. The obvious form is a clock read before and after each body, but that costs two reads per iteration and leaves the gap between them unaccounted for. I prefer consecutive laps: each one runs from the previous clock read to the next. That needs one read per iteration, and the laps add up exactly to the total, so the mean can still come from the last reading minus the first.

The extra clock read is not free, and it enters the mean that is already printed. It is most noticeable in the run that touches one byte per page, where the body is cheapest. Every measuring function pays it in the same way, so the comparison stays fair, although a ratio between two cheap sides moves very slightly towards 1. I state this in the comment at the top, so that nobody compares new figures with old ones without knowing it.

The place of the lap matters in the two functions that hold a `std::shared_ptr`. At present the buffer is released when the loop body's scope ends, which the outer clock reads still cover. A lap taken as the last statement would come before that release, so the release would be charged to the next iteration, and the final one would be missed altogether. Calling `buffer.reset()` before the lap puts the take, the touch and the release of one buffer into the same sample. In the malloc and mmap functions, the lap simply follows `std::free` and `munmap`.

Where the samples live needs care, because one of the things measured is the heap. A vector created inside each measuring function would change the heap between the warm-up of 50 iterations and the measured run, and could take part of the very block that `malloc` is expected to hand back. I therefore keep one store, `gLaps`, next to the existing globals, and size it in `main` before anything is measured. Resizing also writes every element, so recording a lap does not fault in fresh pages or allocate.

The store has to be large enough for every run. The warm-up always does 50 iterations, even when the user asks for fewer, so the size is the larger of `iterations` and that count. I give the 50 a name, `kWarmUpIterations`, because two calls and the sizing now depend on it. The runs with `fewer` iterations always fit, since `fewer` is at most `iterations`, which is itself at least 1.

For the percentiles I use the nearest rank rather than interpolation, so each figure printed is a duration that really occurred. The rank is the percentage of the sample count rounded up. For 2000 samples the median is the 1000th smallest and the 99th percentile is the 1980th smallest, which leaves 20 samples beyond it. For 100 percent the rank equals the count, so the worst needs no separate rule. The multiplication is done in `long long`, so that a large iteration count does not overflow an `int`.

Small counts need an honest presentation. Below 100 samples the rank for 99 percent rounds up to the last sample, so the 99th percentile equals the worst. The mmap and new-buffer references run at most 100 times, where the 99th percentile is the second slowest. Printing the sample count on each spread line lets the reader judge how much such a figure is worth, especially as the pool beside them runs the full `iterations`.

Sorting takes place after the last lap, in the same store, so it costs nothing inside the measured time. It destroys the order of the samples, but nothing uses that order: the mean comes from the two clock readings, and the next run overwrites the store from the beginning. I considered `std::nth_element` for each rank, but a plain sort is easier to read and its cost is irrelevant here.

On the output side, I leave the existing lines as they are, including the `pool/malloc` and `pool/that` ratios, and keep them based on means. The spread goes on separate indented lines below them, one for each thing measured. Anyone who reads the old lines by eye or with a script still finds them, only with further lines in between. Using the median for the ratios would be tempting, but it would silently change what a known figure means.

A benchmark has no timings that a test could fix, but some relations must always hold. The median is no greater than the 99th percentile, which is no greater than the worst, and the mean never exceeds the worst. With an argument of 1, all four figures for a run must be the same, because there is only one sample. An argument below 50 is also worth running, because then the warm-up determines the size of the store.

@@ -9,16 +9,23 @@
 // threshold, and whenever the heap cannot reuse a block), and a new
 // shared-memory buffer per frame: the page faults the pool saves.
 //
+// The comparisons and ratios are of means. Below them stands the spread of
+// each run (median, 99th percentile, worst), because one slow buffer makes
+// a frame late, and a mean hides it. Timing every iteration costs one clock
+// read per iteration, included in all figures on every side alike.
+//
 //   build/bench/bench_platform_pixelpool [iterations]
 
 #include "platform/PixelBufferPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 using Clock = std::chrono::steady_clock;
@@ -27,6 +34,13 @@
 
 std::size_t gPage = 4096;
 volatile uint8_t gSink = 0;
+
+constexpr int kWarmUpIterations = 50;
+
+// One duration per iteration of the run being measured. Sized once in main,
+// before anything is measured: recording must neither allocate (malloc is
+// one of the things measured) nor touch fresh pages.
+std::vector<Clock::duration> gLaps;
 
 enum class Touch { OnePerPage, WholeFrame };
 
@@ -46,9 +60,51 @@
     return std::chrono::duration<double, std::nano>(total).count() / iterations;
 }
 
-double measurePool(PixelBufferPool &pool, int iterations, Touch how)
-{
-    const auto start = Clock::now();
+// What one run found, in nanoseconds per iteration.
+struct Timing
+{
+    int samples = 0;
+    double mean = 0;
+    double median = 0;
+    double p99 = 0; // the worst when there are fewer than 100 samples
+    double worst = 0;
+};
+
+// Times the iterations of one run, each from the end of the one before, so
+// that the laps add up to the whole run. Uses gLaps: one timer at a time.
+class LapTimer
+{
+public:
+    LapTimer() : m_start(Clock::now()), m_last(m_start) {}
+
+    void lap()
+    {
+        const auto now = Clock::now();
+        gLaps[std::size_t(m_count++)] = now - m_last;
+        m_last = now;
+    }
+
+    // After at least one lap.
+    Timing finish() const
+    {
+        std::sort(gLaps.begin(), gLaps.begin() + m_count);
+        // Nearest rank, rounded up: always a duration that occurred.
+        const auto percentile = [this](int percent) {
+            const long long rank = (1LL * m_count * percent + 99) / 100;
+            return nanosecondsPer(gLaps[std::size_t(rank - 1)], 1);
+        };
+        return {m_count, nanosecondsPer(m_last - m_start, m_count), percentile(50), percentile(99), percentile(100)};
+    }
+
+private:
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    int m_count = 0;
+};
+
+Timing measurePool(PixelBufferPool &pool, int iterations, Touch how)
+{
+    LapTimer timer;
     for (int i = 0; i < iterations; ++i) {
         auto buffer = pool.createPixelBuffer();
         if (!buffer) {
@@ -56,13 +112,15 @@
             std::exit(1);
         }
         touch(buffer->baseAddress(), buffer->dataSize(), how, uint8_t(i));
-    }
-    return nanosecondsPer(Clock::now() - start, iterations);
-}
-
-double measureMalloc(std::size_t size, int iterations, Touch how)
-{
-    const auto start = Clock::now();
+        buffer.reset(); // the release belongs to this lap
+        timer.lap();
+    }
+    return timer.finish();
+}
+
+Timing measureMalloc(std::size_t size, int iterations, Touch how)
+{
+    LapTimer timer;
     for (int i = 0; i < iterations; ++i) {
         auto *memory = static_cast<uint8_t *>(std::malloc(size));
         if (!memory) {
@@ -71,13 +129,14 @@
         }
         touch(memory, size, how, uint8_t(i));
         std::free(memory);
-    }
-    return nanosecondsPer(Clock::now() - start, iterations);
-}
-
-double measureMappedMemory(std::size_t size, int iterations, Touch how)
-{
-    const auto start = Clock::now();
+        timer.lap();
+    }
+    return timer.finish();
+}
+
+Timing measureMappedMemory(std::size_t size, int iterations, Touch how)
+{
+    LapTimer timer;
     for (int i = 0; i < iterations; ++i) {
         void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) {
@@ -86,13 +145,14 @@
         }
         touch(static_cast<uint8_t *>(memory), size, how, uint8_t(i));
         munmap(memory, size);
-    }
-    return nanosecondsPer(Clock::now() - start, iterations);
-}
-
-double measureNewBuffers(const PixelBuffer::Attributes &attributes, int iterations, Touch how)
-{
-    const auto start = Clock::now();
+        timer.lap();
+    }
+    return timer.finish();
+}
+
+Timing measureNewBuffers(const PixelBuffer::Attributes &attributes, int iterations, Touch how)
+{
+    LapTimer timer;
     for (int i = 0; i < iterations; ++i) {
         auto buffer = PixelBuffer::create(attributes);
         if (!buffer) {
@@ -100,8 +160,16 @@
             std::exit(1);
         }
         touch(buffer->baseAddress(), buffer->dataSize(), how, uint8_t(i));
-    }
-    return nanosecondsPer(Clock::now() - start, iterations);
+        buffer.reset(); // the release belongs to this lap
+        timer.lap();
+    }
+    return timer.finish();
+}
+
+void printSpread(const char *name, const Timing &timing)
+{
+    std::printf("    %-20s median %10.0f ns   99th percentile %10.0f ns   worst %10.0f ns   (%d samples)\n", name,
+                timing.median, timing.p99, timing.worst, timing.samples);
 }
 
 } // namespace
@@ -110,6 +178,7 @@
 {
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     gPage = std::size_t(sysconf(_SC_PAGESIZE));
+    gLaps.resize(std::size_t(std::max(iterations, kWarmUpIterations)));
 
     PixelBuffer::Attributes attributes{kPixelFormat422YpCbCr8, 1920, 1080};
     attributes.global = true;
@@ -124,25 +193,30 @@
 
     for (Touch how : {Touch::OnePerPage, Touch::WholeFrame}) {
         // Warm both sides first (page tables, malloc's mmap threshold).
-        measurePool(*pool, 50, how);
-        measureMalloc(size, 50, how);
-        const double poolNs = measurePool(*pool, iterations, how);
-        const double mallocNs = measureMalloc(size, iterations, how);
+        measurePool(*pool, kWarmUpIterations, how);
+        measureMalloc(size, kWarmUpIterations, how);
+        const Timing pooled = measurePool(*pool, iterations, how);
+        const Timing heap = measureMalloc(size, iterations, how);
         std::printf("%-28s pool %10.0f ns   malloc+free %10.0f ns   pool/malloc %.3f\n",
-                    how == Touch::OnePerPage ? "touching one byte per page:" : "writing the whole frame:", poolNs,
-                    mallocNs, poolNs / mallocNs);
+                    how == Touch::OnePerPage ? "touching one byte per page:" : "writing the whole frame:", pooled.mean,
+                    heap.mean, pooled.mean / heap.mean);
+        printSpread("pool", pooled);
+        printSpread("malloc+free", heap);
     }
     std::printf("buffers made by the pool: %d\n", pool->bufferCount());
 
     // The references for scale, one byte per page.
     const int fewer = std::max(1, std::min(iterations / 20, 100));
-    const double poolNs = measurePool(*pool, iterations, Touch::OnePerPage);
-    const double mappedNs = measureMappedMemory(size, fewer, Touch::OnePerPage);
-    const double newBufferNs = measureNewBuffers(attributes, fewer, Touch::OnePerPage);
+    const Timing pooled = measurePool(*pool, iterations, Touch::OnePerPage);
+    const Timing mapped = measureMappedMemory(size, fewer, Touch::OnePerPage);
+    const Timing newBuffer = measureNewBuffers(attributes, fewer, Touch::OnePerPage);
     std::printf("one byte per page, fresh memory each time:\n");
-    std::printf("  pool %10.0f ns   mmap+munmap          %10.0f ns   pool/that %.4f\n", poolNs, mappedNs,
-                poolNs / mappedNs);
-    std::printf("  pool %10.0f ns   new buffer per frame %10.0f ns   pool/that %.4f\n", poolNs, newBufferNs,
-                poolNs / newBufferNs);
+    std::printf("  pool %10.0f ns   mmap+munmap          %10.0f ns   pool/that %.4f\n", pooled.mean, mapped.mean,
+                pooled.mean / mapped.mean);
+    std::printf("  pool %10.0f ns   new buffer per frame %10.0f ns   pool/that %.4f\n", pooled.mean, newBuffer.mean,
+                pooled.mean / newBuffer.mean);
+    printSpread("pool", pooled);
+    printSpread("mmap+munmap", mapped);
+    printSpread("new buffer per frame", newBuffer);
     return 0;
 }
